A settings key that could not get the file lock when it was opened also saves without it. Close reads the file, merges this key's values and writes the result. Anything another process saves during that merge is silently overwritten, so a user with two instances running can lose a setting. A key opened without the lock should try for it again at save time, for a short bounded wait. A save should also notice that the file has changed while it was merging, and merge into the newer file. If the lock still cannot be had, the save should go ahead anyway.

Close saves by reading the file again, putting the key's changes into it, serialising the result and handing the bytes to Storage.Write. The comment above that code admits that the key may be working without the file lock, and it relies on the fresh read to keep what another process saved in the meantime. That covers every save completed before Storage.Read runs. It does not cover one that lands between that read and the write.

SaveMutex does not help here, because it is a static mutex inside one process. Two threads of the same program cannot interleave their saves, but two programs can, and only the file lock stands between them. FileLock::Acquire gives up after its wait and returns an object that holds nothing, so that the caller can carry on. Close never asks whether the lock is held, and it never tries for it again.

Take a file with Volume=3 and Theme=1. Process A opened its key without the lock and sets Volume to 5. Process B holds the lock and saves Theme=2 just after A has read the file in Close. With the present lines, A merges into the old copy and writes Volume=5 and Theme=1. B's change is gone, yet Close returns true in A.

The strongest remedy is the lock itself. A key may stay open for a long time, so the process that held the lock when the key was opened has probably released it by the time the key closes. Close therefore checks Lock->Held() and, where the answer is no, calls Acquire once more. In the example, if B finishes after 100 ms, A gets the lock, reads Theme=2 and writes Volume=5 and Theme=2. I set the wait to 250 ms, because closing a key should not feel like a hang.

That wait has to come before SaveMutex is taken. If a thread waited for the file lock while it held the mutex, another thread of the same process that holds the file lock could not enter its own save, and so could not release the lock. Both would be stuck until the wait ran out. Taking the lock first and the mutex second gives each save the same order. The old Lock object is dropped before the new call, so that an object without a lock is not kept alive alongside it.

The lock may still not be had, since the other process can keep it for longer than 250 ms or the lock file may be impossible to make. Refusing to save would turn a rare overwrite into a certain loss of this key's values, and the lock is documented as advisory, with callers going on without it. For that case the save itself has to notice that the file moved. The same check also serves a key that does hold the lock, because another process may be saving without it.

To notice the change, I compare the file's modification time and size from just before the read with those from just before the write. A second Storage.Read and a SameContent comparison would also work, but that means parsing up to 16 MiB again, and a save that landed during the second parse would still be missed. Two metadata queries are cheap and sit directly in front of Write. Since the file is replaced by a rename, a save by another process brings in a new file with its own time.

When the two stamps differ, the save starts over with a fresh read, so the merge always works on a complete file. With B's save falling inside A's first merge, the first round is discarded, the second reads Theme=2, and the file ends up with Volume=5 and Theme=2. If the newer file already contains everything this key wanted to set, there is nothing to write and the save counts as successful, as it does today when the merge changes nothing.

The repetition needs an end, so I allow five rounds, and the fifth writes without comparing the stamps. That matches the present outcome in the worst case. The check cannot cover the time spent inside Write, where the temporary file is synced before the rename, and only the lock closes that part. Two saves with equal size and an identical timestamp would also look alike. I accept both, because this check is the fallback and the second try for the lock is the main protection.

A missing file needs no special handling. The overloads of last_write_time and file_size that take an error_code return fixed values on failure, so a file that is absent both times gives equal stamps, and one that appears in between gives a different one. If the stamp is taken and a save slips in before the read, the result is one unnecessary round and no wrong data. A file that cannot be read still makes Close return false, and so does a result above kMaxFileBytes.

The merge and the write move out of Close into a helper that takes the storage, the changes and the flag for damage found by the caller. Changes carries the key path already, so Current is not needed there. Each round takes Damaged() from the copy it has just read, which means that a file damaged between rounds is still kept as the bad copy. Lock.reset() stays after the save, so a lock won at closing time is released in the same place as one held since opening. The one difference in timing that a caller can notice is the extra wait, and it applies where the key has something to save and no lock.

A test can build a key with a null lock, change the file through a second key after the first was built, close the first and expect both values. Another should keep the lock in a different thread throughout and check that Close still returns true and that the value arrives. The repeated merge is harder to hit on purpose; two processes that save different values in a loop would exercise it, though not deterministically. Existing checks on the size bound, the bad copy and a new key without values should pass as they stand.

@@ -1,17 +1,80 @@
 #include "registry/FileRegistryKey.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tavro {
 
 namespace {
+
+// How long a save waits for the file lock where the key was opened without it.
+constexpr std::chrono::milliseconds kSaveLockWait{250};
+
+// A save starts over where the file changed under it; the last round writes.
+constexpr int kMaxSaveRounds = 5;
 
 // Saves of one process never overlap, not even those of keys that went on
 // without the file lock or share it.
 std::mutex& SaveMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Tells one save of the file from the next. A missing file has the values
+// that the failed queries return.
+struct FileStamp {
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(file, ignored),
+          std::filesystem::file_size(file, ignored)};
+}
+
+// Puts the values into their key, made where it is missing; true where
+// anything changed.
+bool ApplyChanges(RegFile& file, const RegKeySection& changes) {
+  bool changed = false;
+  RegKeySection* key = file.FindKey(changes.Path);
+  if (key == nullptr) {
+    key = &file.AddKey(changes.Path);
+    changed = true;
+  }
+  for (const auto& value : changes.Entries) {
+    changed = RegFile::SetValue(*key, value.Name, value.Type, value.Data) || changed;
+  }
+  return changed;
+}
+
+// Merges the changes into the file as it is now. Another process may save
+// without the lock, so the file is read again where it changed meanwhile.
+bool SaveChanges(const RegFileStorage& storage, const RegKeySection& changes, bool keepBadCopy) {
+  for (int round = 1;; ++round) {
+    const auto before = StampOf(storage.File());
+    auto file = storage.Read();
+    if (!file) {
+      return false;
+    }
+    if (!ApplyChanges(*file, changes)) {
+      return true;
+    }
+    const auto bytes = file->Serialise();
+    // A file over the read bound would be set aside unread next time.
+    if (bytes.size() > RegFile::kMaxFileBytes) {
+      return false;
+    }
+    if (round == kMaxSaveRounds || StampOf(storage.File()) == before) {
+      return storage.Write(bytes, file->Damaged() || keepBadCopy);
+    }
+  }
 }
 
 }  // namespace
@@ -90,29 +153,14 @@
   IsOpen = false;
   bool ok = true;
   if (!ReadOnly && (IsNew || !Changes.Entries.empty())) {
-    // Read again: without the lock (it could not be had in time) another
-    // process may have saved since, and its values are kept.
+    // Wait for the lock before taking the mutex: the thread that holds the
+    // lock may need the mutex for its own save.
+    if (Lock == nullptr || !Lock->Held()) {
+      Lock.reset();
+      Lock = FileLock::Acquire(Storage.LockFile(), kSaveLockWait);
+    }
     std::lock_guard guard(SaveMutex());
-    auto file = Storage.Read();
-    if (!file) {
-      ok = false;
-    } else {
-      bool changed = false;
-      RegKeySection* key = file->FindKey(Current.Path);
-      if (key == nullptr) {
-        key = &file->AddKey(Current.Path);
-        changed = true;
-      }
-      for (const auto& value : Changes.Entries) {
-        changed = RegFile::SetValue(*key, value.Name, value.Type, value.Data) || changed;
-      }
-      if (changed) {
-        const auto bytes = file->Serialise();
-        // A file over the read bound would be set aside unread next time.
-        ok = bytes.size() <= RegFile::kMaxFileBytes &&
-             Storage.Write(bytes, file->Damaged() || CallerFoundDamage);
-      }
-    }
+    ok = SaveChanges(Storage, Changes, CallerFoundDamage);
   }
   Lock.reset();
   return ok;
